The wrapped OLTA key and the encrypted parameters read through GetEncryptedFromZK, such as db_cred, are accepted only as raw bytes. Raw ciphertext is awkward to paste into a configuration tree or save by hand, and a value stored as base64 simply fails to decrypt. Please accept standard base64 text for the wrapped OLTA key, whichever place it comes from, and for the parameters GetEncryptedFromZK decrypts. Line breaks and a closing newline in the text should do no harm. Values stored raw must keep working, and a value that cannot be decrypted must still return the error it returns today.

Two kinds of ciphertext reach this code from storage. UnwrapOLTAKey receives the wrapped OLTA key and passes it straight to OAEPDecrypt, and its comment says outright that no text decoding takes place. GetEncryptedFromZK reads a parameter and passes the value straight to DecryptWithOLTAEncKeyStr. In both cases the stored bytes have to be the ciphertext itself.

That is awkward for whoever stores the values. Ciphertext is arbitrary binary, so it can contain zero bytes, newlines and bytes that are not valid UTF-8. A shell, an editor or a tree client can damage such a value without any warning. The usual remedy is base64, but a base64 value is treated here as if its letters were the ciphertext, and decryption fails with nothing to suggest that the encoding is the cause.

Take a 2048-bit RSA key. A wrapped value is 256 bytes, its base64 form is 344 characters, and a closing newline makes that 345. Under the present lines OAEPDecrypt is handed all 345 bytes. RSA cannot decrypt an input longer than its modulus, so UnwrapOLTAKey returns "Failed to decrypt oltaKey". With the new code the 345 characters decode to exactly 256 bytes, those bytes go to OAEPDecrypt, and the key comes out.

The parameter side behaves the same way. The layout is ciphertext, then a 16-byte tag, then a 12-byte nonce, so an 8-byte password is stored as 36 bytes, or 48 characters of base64. Today those 48 characters go to DecryptWithOLTAEncKeyStr as they stand, the nonce and tag are taken from the wrong bytes, and authentication fails. With the new code the 36 decoded bytes are tried first and yield the password.

The main question is how to tell text from raw bytes without a marker or a setting. For the wrapped key the length decides it. A raw value is never longer than the modulus, while base64 of a full-length value always is. So UnwrapOLTAKey only considers decoding when wrapped.size() exceeds EVP_PKEY_get_size. Any value of that length fails today, which means no wrapped key that works now can take the new path.

I also require the decoded length to equal the modulus length, because RSA encryption always produces exactly that many bytes. If the text decodes to some other length, or does not decode, wrapped is left alone and OAEPDecrypt sees what it sees today. The caller therefore gets the same "Failed to decrypt oltaKey" error. I leave values shorter than the modulus on the raw path too, since OpenSSL probably tolerates an input without its leading zero bytes.

An AES-GCM value has no fixed length, so the length cannot decide there. What helps is that GCM authenticates: a wrong reading of the value is refused and cannot turn into a wrong password. GetEncryptedFromZK can therefore try the decoded bytes when the value is well-formed base64, and fall back to the raw value if that attempt fails. A raw value that happens to consist of base64 characters still opens on the second attempt.

The order matters for the error as well. The raw attempt comes last and its result is returned unconditionally, so a value that opens in neither form gives the caller the error it gives now. The decoded attempt is skipped when fewer than kGCMNonceSize + kGCMTagSize bytes come out, because such a value cannot hold both parts. An empty parameter never decodes, so it still ends in the too-short error.

For the decoding I prefer OpenSSL's streaming calls, EVP_DecodeUpdate and EVP_DecodeFinal, to EVP_DecodeBlock. The block call counts padding as zero bytes in its result, so I would have to trim them myself, and it does not skip line breaks in the middle. The streaming calls drop the padding and ignore whitespace, which covers the 64-column output of common command-line tools as well as a closing newline.

One habit of EVP_DecodeUpdate needs guarding against. It takes '-' as the end of the input and ignores everything after it, so a value with trailing rubbish could pass as well formed. FromBase64 refuses any text that contains '-' before it calls OpenSSL. It also clears the OpenSSL error queue, so a failed probe cannot leak into the message of a later failure.

The output buffer in FromBase64 is as long as the text. Decoding writes three bytes for every four characters, so that is always enough, and the string is cut to n + fin afterwards. The decoded bytes are still ciphertext, so they do not need the wiping that plaintext and key material get. In UnwrapOLTAKey the decoded string is declared at function scope, because wrapped becomes a view into it.

I keep the decoding out of ReadEncOLTAKeyFile. Doing it there would cover only the file, and the code at that point has no RSA key to compare lengths with. UnwrapOLTAKey is where the key is at hand, and the wrapped value probably passes through it from whichever place it was found. I also leave DecryptWithOLTAEncKeyStr strict: it takes bytes from any caller, and only GetEncryptedFromZK knows that its value was typed into storage. No signature changes, so the service and the token tool, which calls InitOLTAKeys, compile as before.

There is one visible side effect. When a parameter is well-formed base64 of sufficient length but cannot be opened, decryption runs twice, so the log probably carries the failure twice. I accept that, since it happens only for a value that is broken anyway or for a raw value made up entirely of base64 characters, which is very unlikely for ciphertext.

Tests should pin down a wrapped key as base64 on one line, with line breaks, and with a closing newline, each giving the same key as the raw value. A db_cred in base64 should give the same password as the raw one. On the failing side, base64 of a wrapped value one byte short and text containing '-' should both return "Failed to decrypt oltaKey". An encrypted parameter read before the OLTA key is loaded should still report the missing key, whichever form the value has.

@@ -5,7 +5,8 @@
  * caches the private key and the OLTA key, and mu_ guards both, together with the record of
  * whether initialisation was tried; file reads, parameter lookups and decryption run outside that
  * lock. The same class also reads the database address, credentials and TLS file paths from the
- * configuration tree.
+ * configuration tree. The wrapped OLTA key and the encrypted parameters may each be stored as raw
+ * bytes or as base64 text.
  */
 #include "crypt/crypt.h"
 
@@ -59,6 +60,9 @@
 };
 struct DecoderCtxFree {
     void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+struct EncodeCtxFree {
+    void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
 
 // Clears a buffer that held key material or plaintext before it is released.
@@ -191,6 +195,34 @@
         return {{}, decryptionError};
     }
     return {out.bytes.substr(0, outLen), {}};
+}
+
+// The bytes that standard base64 text stands for, or nothing when `text` is not well-formed base64.
+// Spaces and line breaks are skipped wherever they stand, so text broken into lines or ending in a
+// newline is accepted. A result does not prove that the value was meant as text: raw bytes can look
+// like base64 by chance, and the caller has to allow for that.
+std::optional<std::string> FromBase64(std::string_view text) {
+    // EVP_DecodeUpdate takes '-' as the end of the input and ignores whatever follows it, so such a
+    // text is refused here.
+    if (text.empty() || text.find('-') != std::string_view::npos) return std::nullopt;
+    std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) return std::nullopt;
+    EVP_DecodeInit(ctx.get());
+
+    // Four characters give at most three bytes, so the length of the text is always room enough.
+    std::string raw(text.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    int n = 0;
+    int fin = 0;
+    // EVP_DecodeUpdate returns 0 or 1 for good input and -1 for a character that does not belong;
+    // EVP_DecodeFinal fails when the last group of four is incomplete.
+    const bool ok = EVP_DecodeUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size())) >= 0 &&
+                    EVP_DecodeFinal(ctx.get(), out + n, &fin) == 1;
+    ERR_clear_error();
+    if (!ok) return std::nullopt;
+    raw.resize(static_cast<size_t>(n + fin));
+    return raw;
 }
 
 const EVP_CIPHER* GCMCipherForKey(size_t keyLen) {
@@ -245,7 +277,8 @@
     return true;
 }
 
-// Where the wrapped OLTA key is kept when the configuration tree has none.
+// Where the wrapped OLTA key is kept when the configuration tree has none. The content is returned
+// as it stands, with any closing newline; UnwrapOLTAKey tells base64 text from raw bytes.
 std::string ReadEncOLTAKeyFile() {
     auto [data, err] = tlsfiles::ReadWholeFile(std::string(kEncOLTAKeyFile));
     return err ? std::string() : std::move(data);
@@ -320,11 +353,23 @@
     return {std::move(value), {}};
 }
 
-// Takes wrapped as raw bytes, without any text decoding, and does not store the result;
-// InitOLTAKeys does that.
+// Takes wrapped as raw bytes or as base64 text and does not store the result; InitOLTAKeys does
+// that.
 errs::Result<std::string> Keys::UnwrapOLTAKey(std::string_view wrapped) {
     auto [key, err] = LoadedPrivateKey();
     if (err) return {{}, err};
+
+    // A raw value is never longer than the RSA modulus, and its base64 text always is, so the
+    // length tells them apart. With a 2048-bit key, 256 bytes are raw and 344 characters are text.
+    // RSA encryption fills the whole modulus length, so text that decodes to any other length is
+    // no wrapped key; it is passed on unchanged and fails in OAEPDecrypt.
+    std::optional<std::string> decoded;  // wrapped may point into it from here on
+    const int keySize = EVP_PKEY_get_size(key.get());
+    if (keySize > 0 && wrapped.size() > static_cast<size_t>(keySize)) {
+        decoded = FromBase64(wrapped);
+        if (decoded && decoded->size() == static_cast<size_t>(keySize)) wrapped = *decoded;
+    }
+
     auto [plain, decErr] = OAEPDecrypt(key.get(), wrapped);
     if (decErr) {
         errs::Error e = errs::New(errs::ErrInternalError, "Failed to decrypt oltaKey", decErr);
@@ -428,10 +473,21 @@
     return {std::move(plain), {}};
 }
 
-// An empty parameter value is an error as well, being too short to hold a tag.
+// The parameter may hold the encrypted value as raw bytes or as base64 text. An empty parameter
+// value is an error as well, being too short to hold a tag.
 errs::Result<std::string> Keys::GetEncryptedFromZK(std::string_view name) {
     auto [value, err] = params_.GetConfigParam(name);
     if (err) return {{}, err};
+
+    // An AES-GCM value has no fixed length that would tell text from raw bytes, but a wrong reading
+    // fails authentication. So well-formed base64 is tried decoded first, unless the result is too
+    // short to hold a tag and a nonce.
+    if (auto raw = FromBase64(value); raw && raw->size() >= kGCMNonceSize + kGCMTagSize) {
+        errs::Result<std::string> opened = DecryptWithOLTAEncKeyStr(*raw);
+        if (!opened.err) return opened;
+    }
+    // Raw bytes, possibly ones that only looked like base64. This attempt comes last so that its
+    // error is the one reported when neither reading opens.
     return DecryptWithOLTAEncKeyStr(value);
 }
 
